The control panel tests can seed a station row through the shared helper only with zero charges, so a test that needs stored charges has to spell out the whole sixteen-column insert. Let a test choose the stored charges when it seeds a station. Also cover selecting a station that already has charges and saving it untouched: its stored charges and total must survive.

addStation takes the name, the status, the amount and the total from the caller, but it writes a literal 0 into each of the five charge columns. A test that wants a station with charges already in the database therefore cannot use it. SaveWritesTheSumOfTheSavedChargesAsTotal shows the cost: for PC2 it repeats the whole positional insert, including the address, the user, the time and the dates, only to store 2.5 for snacks and NULL for the other charges. If the table layout ever changes, both inserts have to be corrected together.

I give addStation one more defaulted parameter, a QVariantList with the five charges. I put it last, after total, so that calls passing up to four arguments keep their meaning. A list of QVariant suits this better than five double parameters, because PC2 needs NULL, and an invalid QVariant already expresses that in the present insert. A separate second helper would leave the sixteen-column statement in two places, which is the awkwardness I want to remove. The helper builds the ten leading values, appends the charges and then the total, and binds the result to the same statement. The list must hold five entries, because execute treats a number of values different from the number of placeholders as an Error, so a wrong list fails loudly.

A call such as addStation with PC1, status 1 and amount 20 stores five zeros and a total of 0 today, and it stores the same afterwards. For PC2 the call passes 30, 99 and a list with 2.5 in second position, which produces the same row as the handwritten insert. The only difference is that 99 is bound as a double instead of an int, and the helper already binds its total that way.

With stored charges easy to seed, I add the case where an operator selects a station and saves without typing anything. The row holds an amount of 20, charges of 1, 2, 3, 4 and 5.25, and a total of 35.25, which is their sum. Saving should leave these charges and the total as they are. The five charges are all different, so a charge that is loaded into the wrong box, or not loaded at all, changes at least one column. With zeros in every column, such a mistake would go unnoticed.

The new test reads the six columns by name before the panel opens and again after cmdSave_Click, then compares them field by field. A Recordset fixes its rows when it opens, so the first one keeps the earlier values while the panel writes. Comparing the two reads also means that the test does not depend on which position belongs to which charge, and each failure prints the name of the column. I do not check the prompter here, because whether a successful save shows a box is a separate question that this case does not need to settle.

@@ -46,15 +46,17 @@
 
     // Inserts all sixteen columns by position: address, user, time, a blank field, name, status,
     // surfing amount, a time string, a date, the rate type, five charges and then the total. The
-    // amount defaults to a single space, which the charges box later reads as 0.
-    void addStation(
-        const QString &name, int status, const QString &amount = QStringLiteral(" "), double total = 0)
-    {
+    // amount defaults to a single space, which the charges box later reads as 0. A test that needs
+    // stored charges passes all five in column order; an invalid QVariant stores NULL.
+    void addStation(const QString &name, int status, const QString &amount = QStringLiteral(" "),
+        double total = 0, const QVariantList &charges = { 0, 0, 0, 0, 0 })
+    {
+        QVariantList row { QStringLiteral("127.0.0.1"), QStringLiteral("guest"),
+            QStringLiteral("10:00:00 AM"), QStringLiteral(" "), name, status, amount,
+            QStringLiteral("0 : 5 : 0"), QStringLiteral("12/08/2026"), QStringLiteral("Slot I") };
+        row << charges << total;
         connection->execute(
-            QStringLiteral("insert into machine_master2 values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            { QStringLiteral("127.0.0.1"), QStringLiteral("guest"), QStringLiteral("10:00:00 AM"),
-                QStringLiteral(" "), name, status, amount, QStringLiteral("0 : 5 : 0"),
-                QStringLiteral("12/08/2026"), QStringLiteral("Slot I"), 0, 0, 0, 0, 0, total });
+            QStringLiteral("insert into machine_master2 values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), row);
     }
 
     // The fake navigator records the calls the panel makes, such as showLockScreen on close.
@@ -334,6 +336,24 @@
         QStringLiteral("35.25"));
 }
 
+// Selecting a station and saving it untouched leaves its stored charges and total as they were.
+// The charges all differ, so one that ends up in another's column is noticed.
+TEST_F(ControlPanelTest, SaveKeepsTheStoredChargesOfAnUntouchedRow)
+{
+    // 20 for surfing plus 1 + 2 + 3 + 4 + 5.25 gives the stored 35.25.
+    addStation(QStringLiteral("PC1"), 1, QStringLiteral("20"), 35.25, { 1, 2, 3, 4, 5.25 });
+    const QString sql = QStringLiteral("Select printing,snacks,cold,acce,others,total from machine_master2 "
+                                       "where machinename=?");
+    db::Recordset before(*connection, sql, { QStringLiteral("PC1") });
+    auto panel = open();
+    selectRow(*panel, 0);
+    panel->cmdSave_Click();
+
+    db::Recordset after(*connection, sql, { QStringLiteral("PC1") });
+    for (int i = 0; i < before.fieldCount(); ++i)
+        EXPECT_EQ(after.field(i).toDouble(), before.field(i).toDouble()) << qPrintable(before.fieldName(i));
+}
+
 // The total box can hold a figure from an earlier row (a stored total other than 0
 // keeps the box, and empty boxes stop the recalculation): the saved total is still
 // the sum of what is saved, and the box shows it afterwards.
@@ -341,12 +361,8 @@
 {
     addStation(QStringLiteral("PC1"), 1, QStringLiteral(" "), 0);
     // PC2 stores NULL for every charge except 2.5 for snacks, and its stored total is 99.
-    connection->execute(
-        QStringLiteral("insert into machine_master2 values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        { QStringLiteral("127.0.0.1"), QStringLiteral("guest"), QStringLiteral("10:00:00 AM"),
-            QStringLiteral(" "), QStringLiteral("PC2"), 1, QStringLiteral("30"), QStringLiteral("0 : 5 : 0"),
-            QStringLiteral("12/08/2026"), QStringLiteral("Slot I"), QVariant(), 2.5, QVariant(), QVariant(),
-            QVariant(), 99 });
+    addStation(QStringLiteral("PC2"), 1, QStringLiteral("30"), 99,
+        { QVariant(), 2.5, QVariant(), QVariant(), QVariant() });
     auto panel = open();
     selectRow(*panel, 0);
     selectRow(*panel, 1);
